Saving settings to a path that is a symbolic link destroys the link. The link is replaced by a regular file holding the new content, while the file it pointed to keeps the old values. People who keep their settings file in a shared or version-controlled folder and link to it lose that setup on the first save. A save should update the file the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. If the links form a loop or lead to a directory, the save should fail and change nothing. Saving to ordinary paths must work as it does now.

ReplaceFileAtomically takes target straight from NativePath(path), and everything after that uses this name: the folder, the temporary file and the final rename. If the path names a symbolic link, rename acts on the link itself and not on the file behind it. The new content therefore takes the place of the link, and the file that the link named is never touched.

The stat call just before the temporary file is created makes this more confusing, because stat does follow links. The replacement gets the permissions of the file behind the link and looks like the real settings file, but it is a separate copy. From then on, a change made in the linked location has no effect on the program, and a change made by the program never reaches that location. No error is returned at any point.

Take a path "conf/nesu.ini" that is a link with the text "../shared/nesu.ini". Under the present code target is "conf/nesu.ini" and folder is "conf". With process id 123 and the counter at 0, the temporary file is "conf/nesu.ini.tmp123_0". After the rename, "conf/nesu.ini" is a regular file with the new text, and "shared/nesu.ini" still has the old text.

What I want is to settle the real file name once, at the top of the function, and let all later steps work with that name. FollowLinks does this: it reads the link, works out the next path and repeats until the path is no longer a link. For the example it reads "../shared/nesu.ini", joins that to the link's folder and gets "conf/../shared/nesu.ini". That path is not a link, so it is the result. The temporary file becomes "conf/../shared/nesu.ini.tmp123_0", the rename replaces the shared file, and "conf/nesu.ini" remains a link.

The text of a relative link counts from the folder that holds the link, not from the working directory, so the join has to use the folder of the current path. The present code already computes such a folder for the directory fsync, with "." for a bare name and "/" for a name directly under the root. I move that expression into FolderOf, so that both uses share it. The ".." stays in the joined path on purpose. If I shortened it textually, the result would be wrong when "conf" is itself a link to a directory, whereas the kernel resolves it correctly.

The standard call realpath looks like the shorter way, but it fails when the last component does not exist. A link to a settings file that has not been written yet is a normal first run for somebody who sets up the link beforehand. WriteProfileString already goes on to Save in that case, because access follows the link and finds no file. Reading the links one by one gives me the name of the missing file, and the rename then creates it there. I add a comment at that check, because its result now decides about the same file that Save replaces.

The other obvious alternative is to open the path for writing and let the kernel follow the link. That would give up what this function is for: a reader could see a half-written file, and a crash could leave one behind. Resolving the name first keeps the temporary file, the fsync and the rename.

The place of the temporary file matters here too. The existing comment says that it sits beside the target because rename cannot cross file systems. A link may well lead to another file system, so a temporary file beside the link could not be renamed onto the real file. Because target is now the resolved name, the temporary file ends up in the right folder without special treatment, and the directory fsync covers the folder whose entry actually changes. One visible consequence is that the folder of the real file has to be writable, while the folder of the link does not.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is the number Linux itself permits during path lookup. If the path is still a link after that, FollowLinks returns nullopt and ReplaceFileAtomically returns false before it creates anything. At present a link that points to itself is simply replaced by a regular file and the call succeeds, so this is a change in the result. I think it is the right one, since such a path has no file that could be updated.

A link to a directory changes in the same way. Today the rename replaces the link, because the link is not a directory itself. With the resolved name, the rename meets a real directory and fails, the temporary file is unlinked, and the caller gets false. If the folder that a link leads into is missing, for instance on a drive that is not mounted, creating the temporary file fails and the link survives as well.

ReadLink needs some care, because readlink cuts a long text to the buffer without reporting an error. A result that fills the buffer completely may be incomplete, so I double the buffer and read again until there is room to spare. I treat any failure of readlink as the end of the walk. The usual reasons are that the path is not a link or that nothing exists there, and both mean that this is the name to use. If the cause is something like a folder without search permission, the open of the temporary file fails right afterwards, and the function returns false as it does now.

With the name settled first, the function has three further steps: create the temporary file, fill and rename it, and sync the folder. I move the first and the last into CreateTempBeside and SyncFolder, so that each takes the resolved name or its folder and cannot pick up the original path by mistake. Their behaviour stays the same: up to 100 attempts, a new number only on EEXIST, mode 0666, and a folder sync whose failure is ignored. CreateTempBeside returns a UniqueFd, so the descriptor has an owner from the start, and a local fd keeps the lines after it unchanged.

For a path that is not a link, the first readlink fails and FollowLinks returns the path unchanged. "nesu.ini" still gives the folder "." and a temporary file beginning with "nesu.ini.tmp", and the only extra cost is one system call. The signatures stay as they are, so the settings code that calls Save benefits without any change. The existing expectation that ReplaceFileAtomically returns false for the path "taken" is not affected either, since a path that fails today without being a link goes through the same steps as before.

A test should create a file and a relative link to it from another folder, call WriteProfileString through the link, and check that the link is still a link and that the real file holds the new value. The working directory must differ from the link's folder, because otherwise a wrong join could go unnoticed. Further cases should cover a chain of two links, a link to a missing file that the first write creates, and a link to itself and a link to a directory, both of which must return false and remain links. The permissions of the real file are worth checking as well, since they now have to survive on the shared file itself.

@@ -3,7 +3,8 @@
  * are not being set survive a rewrite. FromBytes decodes the bytes and splits them, Find and Set
  * interpret section and key lines afresh on each call, and ToBytes joins the lines again. Writing
  * one value loads the whole file, changes or adds its line and swaps the new file in by rename, so
- * a reader opening the path gets either the old content or the new.
+ * a reader opening the path gets either the old content or the new. When the path is a symbolic
+ * link, the file it leads to is the one replaced, and the link itself stays.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lib/file.h"
@@ -85,6 +87,76 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The most symbolic links followed for one path; Linux has the same limit in its path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of a path on the disk: "a/b.ini" gives "a", "/b.ini" gives "/" and a bare name
+// gives ".".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The text stored in a symbolic link; nullopt when the path is no link or cannot be read as one.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A text that is too long is cut without an error, so a full buffer may hold only a part
+        // of it and is read again with more room.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links, which is the path itself when it is no link.
+// The file there need not exist. nullopt when the chain is too long, as a loop always is.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::optional<std::string> next = ReadLink(path);
+        if (!next) return path;
+        if (next->find('/') == 0) {
+            path = *next;
+            continue;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the path for the
+        // kernel to resolve, because the folder may be a link too.
+        std::string folder = FolderOf(path);
+        if (folder.back() != '/') folder += '/';
+        path = folder + *next;
+    }
+    return std::nullopt;
+}
+
+// Creates an empty temporary file beside the target and puts its name in `temp`. The descriptor is
+// not valid when no file could be created.
+UniqueFd CreateTempBeside(const std::string& target, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Placed beside the target because rename cannot cross file systems. The process id and
+        // counter keep the names apart; if a leftover file has the name, O_EXCL fails with EEXIST
+        // and the next number is tried.
+        temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return UniqueFd(fd);
+        if (errno != EEXIST) break;
+    }
+    return UniqueFd();
+}
+
+// Makes a rename inside the folder durable. Failures are ignored, as the new content is already in
+// place by then.
+void SyncFolder(const std::string& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -225,6 +297,8 @@
     if (bytes) {
         f = ProfileFile::FromBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } else if (::access(NativePath(path).c_str(), F_OK) == 0) {
+        // access follows links, so this is about the same file that Save replaces. A link whose
+        // file is missing does not come here: Save creates that file and the link stays.
         return false;  // there but unreadable: rewriting would lose it
     }
     f.Set(section, key, value);
@@ -232,27 +306,20 @@
 }
 
 bool ReplaceFileAtomically(std::u16string_view path, std::string_view bytes) {
-    std::string target = NativePath(path);
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    // rename would replace a link and not the file behind it, so the links are followed first and
+    // every later step uses the name of the real file.
+    std::optional<std::string> resolved = FollowLinks(NativePath(path));
+    if (!resolved) return false;
+    const std::string& target = *resolved;
 
     // The temporary file gets the old file's permissions, or the usual
     // ones of a new file (0666 less the umask).
     struct stat st {};
     bool existed = ::stat(target.c_str(), &st) == 0;
-    static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Placed beside the target because rename cannot cross file systems. The process id and
-        // counter keep the names apart; if a leftover file has the name, O_EXCL fails with EEXIST
-        // and the next number is tried.
-        temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    UniqueFd file(fd);
+    UniqueFd file = CreateTempBeside(target, temp);
+    if (!file.valid()) return false;
+    int fd = file.get();
     // The umask has already reduced the creation mode, so the old permissions are set explicitly.
     // The mask drops the file type bits: 0100644 becomes 0644.
     if (existed) ::fchmod(fd, st.st_mode & 07777);
@@ -264,13 +331,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Syncing the folder makes the rename itself durable. A failure here does not change the
-    // result, as the new content is already in place.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The folder of the real file, since that is where the rename took place.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
